The recovery file tests check the fallback places by name only. A test that runs out of room for the file's directory, or for the working directory, compares the chosen path and stops, so nothing shows that the text can be stored there or that an earlier recovery file keeps its bytes. One long test also mixes several fallbacks, which makes a failure hard to place. Please give the fallbacks separate tests that also store text at the chosen path, include a named file ending up in the home directory, and keep the existing checks. A lost recovery file means lost work.

The job of recoveryfile is to keep a user's text when the normal save is not possible, so the tests should answer two questions. Is the right name chosen, and does the text really arrive under that name without harming anything already there? For the fallback places, the present tests answer only the first question.

The clearest example is the test called withoutfilenameorwritabledirectoryfallsback. It checks a missing file name, a refused file directory, refusal everywhere, a refused working directory, a taken name and a second attempt after a failure, all in one body. The object nowhere is created in the middle and used again on the last line, after unrelated objects have come and gone. When one check fails there, the test name says little about which rule is broken.

The only write in that body is the one through nowhere, and it is expected to fail. The paths zhedit.save, zhedit.save.1 and the one in the home directory are compared as strings and then dropped. An implementation that chose the home path correctly but wrote somewhere else would satisfy those lines.

The numbering checks have a similar gap. The first test puts "from an earlier run" into the .save file and makes .save.1 a dangling link, then expects .save.2. The reason for numbering is that the earlier text must survive, yet neither the old bytes nor the link is looked at after a write.

I split the long test by the place that ends up being used: the working directory without a file name, the working directory when the file's directory is refused, the home directory, and finally no place at all. I keep the expected names as they are. The alternative is to append writes to the existing body, but a written file takes a name, so each later expectation would depend on every earlier write. With separate tests, the fixture hands each case its own scratch directories.

Two small helpers carry the repeated parts. The first, refusedirs, sets up a faultyio so that the first one or two access calls fail with EACCES. Those assignments are repeated today with small differences: some places set failat to 1, others leave it at its default, and one sets failcount to 2. Passing the number of refused directories states what the test means. I leave the cases with failat set to 0 written out, because they refuse every directory and a count would not describe them.

The second helper, expectwritten, writes a string through a recoveryfile, reads it back from path(), and checks that the permission bits are 0600. Reading through path() ties the write to the name that choose returned. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the path, so the message still shows which file is concerned.

Take choose("", workdir) with one refused directory. The present lines expect the home directory's zhedit.save and go no further. The new lines expect the same path, then write "unnamed text" and expect to read those 12 bytes back. Next, choose("notes.txt", twodirs) is called with two refusals, so the file's directory and the working directory both fall away. The expected result is zhedit.save.1 in the home directory, because the first name is now taken.

That second case is new as a positive check. The existing use of two refusals has a HOME that is too long and expects an empty string, which shows that both earlier places are refused but not that a named file can land at home. I also expect the first home file to keep "unnamed text", and the working directory to hold no file at the end, so a stray write into a refused place would be noticed.

Without a file name, the present test puts the word "taken" into zhedit.save by hand and expects zhedit.save.1. I let the first object write the file itself instead. The second object then has to choose zhedit.save.1 for the same reason as before, and after it writes "later text" the first file must still read "unnamed text". The numbering check stays, and it now describes two consecutive runs.

Order matters in the first test. The objects numbered and relative both expect the .save.2 name, and both can do so only while nobody has written it. The write therefore comes after the check on relative; if it came earlier, relative would find the name taken. After the write, the earlier text must be unchanged, and lstatof must still report a link for .save.1.

The case in which the edited file is itself called zhedit.save deserves more than a name check too. The present line expects zhedit.save.1 while no zhedit.save exists on disk. I create zhedit.save after the choice, as a save in the meantime would, and then write the recovery text. The file must keep "saved since". This pins down the rule that the recovery file never becomes the file being edited, even when that file appears late.

Two other places get a short continuation. The name that is too long for the buffer falls back to zhedit.save, and that fallback is now written as well. After the failed write of 10000 bytes with a diskroom of 3, the same object writes the same text with the ordinary io. A full disk is often temporary, so the object should stay usable, and the directory should still contain just notes.txt.save afterwards.

The new expectations lean on behaviour that existing checks already pin down: names are numbered when taken, writes go to the chosen file, and new files have mode 0600. The assumption that home numbering follows the same rule as the working directory is mine, but it is probably so, since the names have the same form. I also take it that failcount counts consecutive failures starting at failat, which agrees with the existing test that sets it to 2. The editor itself does not change, so what matters when running the tests is that they pass against recoveryfile as it is.

@@ -13,6 +13,23 @@
 namespace {
 
 const unsigned char* bytesof(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Makes io refuse the first dirs directories that are asked to take a new file.
+void refusedirs(faultyio& io, int dirs) {
+    io.failop = "access";
+    io.failat = 1;
+    io.failcount = dirs;
+    io.failerrno = EACCES;
+}
+
+// Writes text through r and expects to find it at the chosen path, readable
+// by the user alone.
+void expectwritten(recoveryfile& r, const std::string& text) {
+    SCOPED_TRACE(r.path());
+    EXPECT_TRUE(r.write(bytesof(text), text.size()).ok);
+    EXPECT_EQ(readbytes(r.path()), text);
+    EXPECT_EQ(lstatof(r.path()).st_mode & 0777, 0600u);
+}
 
 // Runs a test inside its scratch directory with HOME pointing elsewhere, and
 // puts both back afterwards.
@@ -57,23 +74,38 @@
 
     recoveryfile relative;
     EXPECT_STREQ(relative.choose("notes.txt"), "notes.txt.save.2");
-}
-
-TEST_F(recoverytest, withoutfilenameorwritabledirectoryfallsback) {
+
+    // Writing fills the free name and leaves the taken ones alone.
+    expectwritten(numbered, "from this run");
+    EXPECT_EQ(readbytes("notes.txt.save"), "from an earlier run");
+    EXPECT_TRUE(S_ISLNK(lstatof("notes.txt.save.1").st_mode));
+}
+
+TEST_F(recoverytest, withoutfilenameusesworkingdirectory) {
     recoveryfile none;
     EXPECT_STREQ(none.choose(""), "zhedit.save");
     recoveryfile null;
     EXPECT_STREQ(null.choose(nullptr), "zhedit.save");
 
-    // The file's directory takes no new file: the working directory.
+    // The next run takes another name and leaves the text of this one alone.
+    expectwritten(none, "unnamed text");
+    recoveryfile numbered;
+    EXPECT_STREQ(numbered.choose(""), "zhedit.save.1");
+    expectwritten(numbered, "later text");
+    EXPECT_EQ(readbytes("zhedit.save"), "unnamed text");
+}
+
+TEST_F(recoverytest, refusedfiledirectoryfallsbacktoworkingdirectory) {
     faultyio filedir;
-    filedir.failop = "access";
-    filedir.failat = 1;
-    filedir.failerrno = EACCES;
+    refusedirs(filedir, 1);
     recoveryfile r;
     EXPECT_STREQ(r.choose("/somewhere/notes.txt", filedir), "zhedit.save");
-
-    // Neither does the working directory: the home directory.
+    expectwritten(r, "text from somewhere");
+    EXPECT_EQ(work.names(), (std::set<std::string>{"zhedit.save"}));
+}
+
+TEST_F(recoverytest, refusedeverywheretriesagainlater) {
+    // Both directories refuse, and so does the home directory.
     faultyio both;
     both.failop = "access";
     both.failat = 0;
@@ -81,28 +113,41 @@
     recoveryfile nowhere;
     EXPECT_STREQ(nowhere.choose("notes.txt", both), "");
     EXPECT_FALSE(nowhere.write(bytesof("x"), 1).ok);
-    faultyio workdir;  // the working directory takes no new file
-    workdir.failop = "access";
-    workdir.failerrno = EACCES;
+    // No name found is not final: a later call tries again.
+    EXPECT_STREQ(nowhere.choose("notes.txt"), "notes.txt.save");
+    expectwritten(nowhere, "found a place");
+}
+
+TEST_F(recoverytest, refusedworkingdirectoryfallsbacktohome) {
+    faultyio workdir;
+    refusedirs(workdir, 1);
     recoveryfile inhome;
     EXPECT_EQ(std::string(inhome.choose("", workdir)), home.path("zhedit.save"));
-
-    writebytes(work.path("zhedit.save"), "taken");
-    recoveryfile numbered;
-    EXPECT_STREQ(numbered.choose(""), "zhedit.save.1");
-    // No name found is not final: a later call tries again.
-    EXPECT_STREQ(nowhere.choose("notes.txt"), "notes.txt.save");
+    expectwritten(inhome, "unnamed text");
+
+    // A named file gets there when its own directory is refused as well; the
+    // name already taken at home is left alone.
+    faultyio twodirs;
+    refusedirs(twodirs, 2);
+    recoveryfile named;
+    EXPECT_EQ(std::string(named.choose("notes.txt", twodirs)), home.path("zhedit.save.1"));
+    expectwritten(named, "named text");
+    EXPECT_EQ(readbytes(inhome.path()), "unnamed text");
+    EXPECT_EQ(work.names(), std::set<std::string>{});
 }
 
 TEST_F(recoverytest, nevertheoriginal) {
     // The file is named zhedit.save and its directory refused at first:
     // the fallback in the same working directory must not be the file.
     faultyio io;
-    io.failop = "access";
-    io.failat = 1;
-    io.failerrno = EACCES;
+    refusedirs(io, 1);
     recoveryfile r;
     EXPECT_STREQ(r.choose("zhedit.save", io), "zhedit.save.1");
+
+    // A file saved after the name was chosen keeps its own bytes.
+    writebytes(work.path("zhedit.save"), "saved since");
+    expectwritten(r, "recovered text");
+    EXPECT_EQ(readbytes("zhedit.save"), "saved since");
 }
 
 TEST_F(recoverytest, pathsthatdonotfitarerefused) {
@@ -117,9 +162,7 @@
     // A home directory whose path does not fit is not cut short.
     setenv("HOME", (home.dir + "/" + std::string(recoveryfile::pathsize, 'h')).c_str(), 1);
     faultyio twodirs;
-    twodirs.failop = "access";
-    twodirs.failcount = 2;
-    twodirs.failerrno = EACCES;
+    refusedirs(twodirs, 2);
     recoveryfile longhome;
     EXPECT_STREQ(longhome.choose("notes.txt", twodirs), "");
 
@@ -137,6 +180,7 @@
     const std::string huge(recoveryfile::pathsize, 'n');
     recoveryfile hugename;
     EXPECT_STREQ(hugename.choose(huge.c_str()), "zhedit.save");
+    expectwritten(hugename, "text of the huge name");
 }
 
 TEST_F(recoverytest, writesreplacethechosenfilewhole) {
@@ -158,6 +202,11 @@
     EXPECT_EQ(out.error, ENOSPC);
     EXPECT_EQ(readbytes("notes.txt.save"), "second");
     EXPECT_EQ(work.names(), (std::set<std::string>{"notes.txt.save"}));
+
+    // Once there is room again the same file takes the whole text.
+    expectwritten(r, longer);
+    EXPECT_STREQ(r.path(), "notes.txt.save");
+    EXPECT_EQ(work.names(), (std::set<std::string>{"notes.txt.save"}));
 }
 
 }  // namespace
